The tests with two cooling cameras pin only how each one counts its polls towards a re-sent set point. Both cameras cool to the same target and have no driver event. A status, target, driver event or cooler switch that reached the wrong camera would therefore go unnoticed there. We want cases where two cameras with different targets settle and drift independently, each setting its own event, and where switching one cooler off leaves the other cooling. If a head fails to initialise, the two-camera tests should stop there. Library behaviour must not change.

TwoCoolingHeads exists today for a single question: does each camera count its own polls since the last re-send. Its constructor selects each handle, initialises the camera, sets a target of -10 degrees and switches the cooler on. The only accessor it offers is index, and the only action is Round. That is enough for reading SetPointRecheckCounters, but not for asking what else might leak from one camera to the other.

The camera table keeps a good deal more per camera than that counter. The host's driver event, the cooling record with its set point and CoolerOn, and the controller's temperatureStatus are all held by camera index. The exports, however, work on the one current camera of the process, while the temperature threads work on their own. A mix-up between the current index and the thread's index is therefore the obvious mistake to guard against, and it can only show with two cameras.

Take a concrete mistake: a round of camera 0's thread that sets the driver event of the current camera. After the constructor the current camera is the second one, because the loop selects it last. Under the present lines no event is registered with either camera, so nothing is set and nothing is checked. With the new lines, forty polls of head 0 would leave driver(0).Count() at 0 instead of 1 and driver(1).Count() at 1 instead of 0, and both checks fail.

The common target hides a second class of mistake. With both heads at -10, a set point or reading taken from the other camera looks right. I let the constructor take two targets, both defaulting to -10 so that the existing test keeps its set-up, and the stability test uses -10 and -20. A reading within 2.5 degrees of its own target cannot also be within 2.5 degrees of the other, since the two are ten degrees apart.

I considered building this on two CoolingSlot objects, since that class already has a driver event and a Poll. It wraps one HostUsbHead, though, and that class loads a simulator with exactly one camera, so two of them would replace each other's bus. Extending TwoCoolingHeads is the smaller step, and its simulator set-up already describes two heads.

The new Poll moves one head's clock five seconds, runs one round of that camera's thread and returns the status. This is the sequence the existing test spells out by hand in two loops, so I let that test use it as well. The check that the simulator accepted AdvanceMs stays, now as an EXPECT inside Poll because a function that returns a value cannot contain an ASSERT. A refused key still fails the test.

The drivers belong in the fixture rather than in the test body. The cameras may set their event until ShutDown, and the destructor body shuts both cameras down before any member is destroyed. An event declared as a member therefore outlives its camera wherever it stands among the members. A local declared after the fixture would be closed too early, which is easy to get wrong in a later test.

The failure path also needs attention. At present, if Initialize answers RC_NOT_AVAILABLE for the second head, the constructor records the failure and still goes on to SetTemperature and CoolerON, and the test then uses the camera's slot. The test dereferences Controllers[first], and the new status accessor dereferences that table for either head, so a camera that never came up could probably crash the run instead of failing it. Now the constructor returns at that point, ready() is false because only one head was counted, and ASSERT_TRUE ends the test with the original message.

In the stability test the two heads are polled one after the other, not interleaved. Head 0 gets forty polls, which is 200 seconds of its time, while head 1's clock is not moved. I then run one round on camera 1 without advancing it, so that its thread really has looked at the sensor, and expect RC_TEMP_NOT_REACHED and no event. That relies on AdvanceMs being per head; set takes the head number and each camera section has its own TimeScale, so I infer that this holds.

Afterwards head 1 gets its forty polls and the roles are reversed: its event counts 1, while camera 0 still reports RC_TEMP_STABILIZED and its event counts 0 since the last look. I take HostEvent::Count to clear the count as it reads, which is what makes the second zero meaningful. A target of -20 needs about ten seconds more than -10 if the simulated sensor moves a degree per second, so forty polls should still leave ample room for the stability count.

For drift I hold only head 0 five degrees off through HoldOffset. Its last status has to be RC_TEMP_DRIFT and its event has to count once more. Six further polls of head 1 have to stay RC_TEMP_STABILIZED with no event. I check the last drift code rather than the exact poll at which drift appears, because the question here is which camera reports it and not how quickly.

The second new test covers the host's side. Both cameras are polled to RC_TEMP_NOT_STABILIZED, then camera 0 is selected and switched off. Its CoolerOn must be 0 and camera 1's must still be 1. Storing -20 for the switched-off camera must change its SetPointWord and leave the other's as it was. I compare the latter with the value held just before the call, which avoids assuming how the other target is encoded.

Camera 0 deliberately stays current while camera 1 is polled to stability. That is the arrangement in which a thread consulting the current camera would go wrong: it would find a cooler that is off and never report RC_TEMP_STABILIZED. I give camera 0 only four polls after the switch-off, since the test is about the separation and not about a long warm-up. I do not look at the simulator's view of the running cooler either, because a ProductID 5 head may ramp down before it stops.

All of this stays in test code and asks nothing new of the library. GetTemperatureF is read through whichever camera is selected, so it also checks that SetCurrentCamera switches the reading together with the status. The opening comment currently says that the two cameras count their own polls, which would be too narrow afterwards, so I extend it to name the status, target, driver event and cooler switch.

@@ -3,7 +3,8 @@
 // way to stability and on drift, the driver event at both, the shorter count of camera type 7,
 // MONO heads that compare readings with each other, the rate-controlled re-send the head's record
 // asks for, the switch-off and its retry, the over-temperature switch-off, a card's report that
-// retargets the cooler, and two cameras that count their own polls. The camera's own thread runs
+// retargets the cooler, and two cameras that each keep their own count of polls, status, target,
+// driver event and cooler switch. The camera's own thread runs
 // every round, also where the host switches the cooler while the thread polls on its own.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -324,11 +325,13 @@
   EXPECT_EQ(GetTemperatureF(&reading), RC_TEMP_COOLER_OFF);
 }
 
-// Two simulated heads of ProductID 5, each initialised through the C interface with its cooler on
-// at -10 degrees; their records re-send a set point after 30 s (6 polls) outside tolerance.
+// Two simulated heads of ProductID 5, each initialised through the C interface with its own driver
+// event and its cooler on at its own target (-10 degrees unless the test names another); their
+// records re-send a set point after 30 s (6 polls) outside tolerance.
 class TwoCoolingHeads {
  public:
-  TwoCoolingHeads() {
+  explicit TwoCoolingHeads(int32_t firstTarget = -10, int32_t secondTarget = -10) {
+    const int32_t targets[2] = {firstTarget, secondTarget};
     EXPECT_EQ(chdir(platform::TempFolder().c_str()), 0);
     const Keys record = {{"TemperatureCheckInterval", "30"}};
     const std::string head = blackbox::ConfigFolder("cooling_head", {}, record);
@@ -344,9 +347,13 @@
     for (int32_t i = 0; i < 2; ++i) {
       EXPECT_EQ(GetCameraHandle(i, &handles_[i]), RC_SUCCESS);
       EXPECT_EQ(SetCurrentCamera(handles_[i]), RC_SUCCESS);
-      EXPECT_EQ(Initialize(library.c_str()), RC_SUCCESS);
+      const uint32_t result = Initialize(library.c_str());
+      EXPECT_EQ(result, RC_SUCCESS);
+      if (result != RC_SUCCESS) return;
+      ++initialised_;
       index_[i] = CurrentCamera();
-      EXPECT_EQ(SetTemperature(-10), RC_SUCCESS);
+      EXPECT_EQ(SetDriverEvent(drivers_[i].handle()), RC_SUCCESS);
+      EXPECT_EQ(SetTemperature(targets[i]), RC_SUCCESS);
       EXPECT_EQ(CoolerON(), RC_SUCCESS);
     }
   }
@@ -356,7 +363,24 @@
     sim_.reset();
     RefreshSystemCounts();  // the bus as it is without the heads
   }
+  // Both heads were initialised.
+  bool ready() const { return initialised_ == 2; }
   uint32_t index(int head) const { return index_[head]; }
+  uint32_t status(int head) const { return CameraTable().Controllers[index_[head]]->temperatureStatus.load(); }
+  const HostEvent &driver(int head) const { return drivers_[head]; }
+  // Makes the head's camera the current one, which the exports work on.
+  void Select(int head) { EXPECT_EQ(SetCurrentCamera(handles_[head]), RC_SUCCESS); }
+  // Five seconds of this head's time, then one round of its camera's thread.
+  uint32_t Poll(int head) {
+    EXPECT_EQ(testing::SimControl::Get().set(head, "AdvanceMs", 5000), 0);
+    Round(head);
+    return status(head);
+  }
+  std::vector<uint32_t> Polls(int head, int n) {
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(Poll(head));
+    return codes;
+  }
   // One round of the camera's thread, as CoolingSlot::Round.
   void Round(int head) {
     testing::SimControl &sim = testing::SimControl::Get();
@@ -370,26 +394,24 @@
   std::optional<testing::SimSwitch> sim_;
   int32_t handles_[2] = {-1, -1};
   uint32_t index_[2] = {0, 0};
+  int initialised_ = 0;
+  HostEvent drivers_[2];  // closed after the destructor's body shut the cameras down
 };
 
 TEST(TemperaturePoll, EachCameraCountsItsOwnPollsSinceTheLastResend) {
   // Camera 0 sits within tolerance (its re-send counter is zeroed at every poll); camera 1, whose
   // head gives no reading, counts towards its re-send undisturbed.
   TwoCoolingHeads heads;
+  ASSERT_TRUE(heads.ready());
   testing::SimControl &sim = testing::SimControl::Get();
   TCameraTable &t = CameraTable();
   const uint32_t first = heads.index(0), second = heads.index(1);
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(sim.set(0, "AdvanceMs", 5000), 0);
-    heads.Round(0);
-  }
-  ASSERT_EQ(t.Controllers[first]->temperatureStatus.load(), RC_TEMP_NOT_STABILIZED);
+  ASSERT_EQ(heads.Polls(0, 8).back(), RC_TEMP_NOT_STABILIZED);
   ASSERT_EQ(sim.set(1, "FailReadings", 1000), 0);
   ASSERT_EQ(t.SetPointRecheckCounters[second].load(), 0u);
   std::vector<uint32_t> counts;
   for (int i = 0; i < 7; ++i) {
-    ASSERT_EQ(sim.set(0, "AdvanceMs", 5000), 0);
-    heads.Round(0);
+    heads.Poll(0);
     heads.Round(1);
     counts.push_back(t.SetPointRecheckCounters[second].load());
   }
@@ -397,5 +419,72 @@
   EXPECT_EQ(t.SetPointRecheckCounters[first].load(), 0u);
 }
 
+TEST(TemperaturePoll, EachCameraReportsItsOwnStabilityAndDrift) {
+  // Different targets, so that a set point or a reading taken from the other camera shows.
+  const int32_t targets[] = {-10, -20};
+  TwoCoolingHeads heads(targets[0], targets[1]);
+  ASSERT_TRUE(heads.ready());
+
+  // Head 0 cools and settles; head 1's clock stands, and so does its sensor.
+  const std::vector<uint32_t> first = heads.Polls(0, 40);
+  EXPECT_EQ(first.front(), RC_TEMP_NOT_REACHED);
+  EXPECT_EQ(first.back(), RC_TEMP_STABILIZED);
+  EXPECT_EQ(heads.driver(0).Count(), 1u);
+  heads.Round(1);
+  EXPECT_EQ(heads.status(1), RC_TEMP_NOT_REACHED);
+  EXPECT_EQ(heads.driver(1).Count(), 0u) << "camera 0's stability is not camera 1's";
+
+  // Then head 1 does, and camera 0 stays as it was.
+  const std::vector<uint32_t> second = heads.Polls(1, 40);
+  EXPECT_EQ(second.front(), RC_TEMP_NOT_REACHED);
+  EXPECT_EQ(second.back(), RC_TEMP_STABILIZED);
+  EXPECT_EQ(heads.driver(1).Count(), 1u);
+  EXPECT_EQ(heads.status(0), RC_TEMP_STABILIZED);
+  EXPECT_EQ(heads.driver(0).Count(), 0u);
+  for (int head : {0, 1}) {
+    SCOPED_TRACE("camera " + std::to_string(head));
+    heads.Select(head);
+    float reading = 0.0f;
+    EXPECT_EQ(GetTemperatureF(&reading), RC_TEMP_STABILIZED);
+    EXPECT_NEAR(reading, targets[head], 2.5);
+  }
+
+  // Head 0 held 5 degrees off: only its camera reports the drift.
+  ASSERT_EQ(testing::SimControl::Get().set(0, "HoldOffset", 5), 0);
+  EXPECT_EQ(heads.Polls(0, 6).back(), RC_TEMP_DRIFT);
+  EXPECT_EQ(heads.driver(0).Count(), 1u);
+  for (uint32_t code : heads.Polls(1, 6)) EXPECT_EQ(code, RC_TEMP_STABILIZED);
+  EXPECT_EQ(heads.driver(1).Count(), 0u);
+}
+
+TEST(TemperaturePoll, SwitchingOneCoolerOffLeavesTheOtherCameraCooling) {
+  TwoCoolingHeads heads;
+  ASSERT_TRUE(heads.ready());
+  const TCoolingRecord &first = CameraTable().CoolingRecords[heads.index(0)];
+  const TCoolingRecord &second = CameraTable().CoolingRecords[heads.index(1)];
+  for (int head : {0, 1}) EXPECT_EQ(heads.Polls(head, 8).back(), RC_TEMP_NOT_STABILIZED) << head;
+
+  heads.Select(0);
+  EXPECT_EQ(CoolerOFF(), RC_SUCCESS);
+  EXPECT_EQ(first.CoolerOn.load(), 0u);
+  EXPECT_EQ(second.CoolerOn.load(), 1u);
+  // A new target is stored for the switched-off camera alone.
+  const int32_t kept = second.SetPointWord;
+  EXPECT_EQ(SetTemperature(-20), RC_SUCCESS);
+  EXPECT_EQ(first.SetPointWord, -20);
+  EXPECT_EQ(second.SetPointWord, kept);
+
+  // Camera 0 stays the current one while camera 1's thread polls on to stability.
+  for (uint32_t code : heads.Polls(0, 4)) EXPECT_EQ(code, RC_TEMP_COOLER_OFF);
+  EXPECT_EQ(heads.Polls(1, 32).back(), RC_TEMP_STABILIZED);
+  EXPECT_EQ(heads.driver(0).Count(), 0u);
+  EXPECT_EQ(heads.driver(1).Count(), 1u);
+  float reading = 0.0f;
+  EXPECT_EQ(GetTemperatureF(&reading), RC_TEMP_COOLER_OFF);
+  heads.Select(1);
+  EXPECT_EQ(GetTemperatureF(&reading), RC_TEMP_STABILIZED);
+  EXPECT_NEAR(reading, -10.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace qpcam
